The PDF tests inspect the structure of their documents closely but say little about the pictures in them. In the test that runs every depth through the chain writer, only the Flate colour page is compared pixel by pixel. The JPEG split and the cancel-and-flush tests fill their pages with a single value, so a line or page in the wrong place would pass.

Read the pictures back for gray, colour and indexed pages, for documents of several pages, for JPEG colours, and across split images, split pages and Flate blocks. Keep the existing checks at least as strict.

The chain writer test over all depths ends in a pixel comparison guarded by `c.flate && c.depth == QX::eColorDepthRGB24`. Of its six cases only that one gets its lines compared. The gray Flate page and the indexed page are judged by what `pdfimages -list` says about them and by a render whose content nobody looks at. A wrong line order in either would pass there.

Two other tests do look at split or interrupted output, but their input hides mistakes. The tall JPEG page is 65,000 lines of 0x80, so the second image would look right whichever line it held. The cancel-and-flush test writes every page with the value 0x33, so a cancelled page that survived in place of a kept one could show up only through its dimensions, and the test does not read those.

The remedy is one way of reading a document's pictures back, used wherever a test can state its expected pixels. `ExtractImages` runs `pdfimages` into a folder of its own and returns the rasters in the order of their names, which is page order. The separate folder matters for two reasons. The chain writer loop reuses one path six times per document type, and leftovers from an earlier case must not be counted. The cancel-and-flush test also asserts that its folder holds exactly one name, so nothing else should be written there.

Expected values come from `AsRgb`, which turns a page's lines into red, green and blue bytes. Colour lines pass through unchanged and a gray byte is repeated three times, which is how the present gray test already describes the output of `pdfimages`. An indexed byte is looked up in the header's palette. For the page in the existing loop, index 0 becomes 255, 255, 255 and index 1 becomes 10, 20, 30, the same colours as the `FFFFFF 0A141E` table checked above it.

`ExpectPixels` treats the given pictures as one column and compares it with all expected lines. I prefer this to a fixed height per picture, because a long image may be cut into several pieces and what counts is that the pieces join without a missing or doubled line. It also fails when lines are left over on either side, so a picture that is absent cannot pass unnoticed. Rows that match exactly are settled by `memcmp`, and a row that differs is walked byte by byte so that the failure names the place.

The comparison takes a tolerance with a default of 0. Gray and colour Flate pages use that default, so the existing colour check stays exact. Indexed pages are allowed 1, because the decoder may compute palette colours in floating point and cut the result. The entries 10, 20 and 30 lie 10 apart, so a swapped channel still fails clearly.

Black-and-white pages stay outside this comparison. `pdfimages` writes them as a bitmap format, while `ReadNetpbm` accepts gray and colour files alone, and which bit value means black in that output would have to be settled first. Guessing the polarity in a test would be worse than keeping the listing check those pages have.

For the JPEG split, I make the first 64,999 lines 0x40 and the last one 0xC0. Under the present input, a second image that wrongly repeated line 64,998 would hold 128 where 128 is expected. Under the new input it would hold about 64 where 192 is expected. The quality is 50 and both images end inside a row of blocks, so the padding can disturb their last lines. From the standard quantisation table I estimate that disturbance at under 14 levels, so a tolerance of 16 is safe and still far below the distance of 128 between the two values.

In the cancel-and-flush test, each page gets a value of its own: 0x33 for the first, 0x55 for the cancelled page and the empty one, and 0x77 for the last. The closed document must then read back as 100 lines of 0x33 followed by 50 lines of 0x77. The working file after the first flush can be held to the 100 lines of 0x33 as well, which is stronger than `qpdf` accepting its structure.

The PDF/A page of 3,000 lines already has its two page sizes checked, and joining its pictures adds the missing half. `Pattern` moves by 13 from line to line, so a line dropped or repeated at the break shifts every value after it. The profile test gains a comparison for the cases that fall back to `/DeviceRGB` and for the gray page. I leave its ICC case to the embedded profile check, since a decoder with colour management may alter those pixels slightly.

Documents with several unlike pages deserve tests of their own. One mixes gray, colour and two indexed pages of different sizes, and the two palettes share no colour. A page drawn with the other page's palette therefore fails, as does a swapped pair of pages. At the default 200 dpi the dimensions give whole points, for example 75 by 25 pixels become 27 by 9, so the sizes can be checked through `pdfinfo` too.

A second new test writes flat red, green, blue and gray pages as JPEG. The wrapping pattern is unsuitable there because its sharp edges ring under lossy coding, whereas a flat page loses only a few levels to rounding. I choose 32 by 16 pixels so that even a 16-pixel coding unit fits without padding. At quality 75 the standard tables keep the colour error below 4 by my arithmetic, while a swapped red and blue in 200, 40, 60 would be off by 140.

The Flate coder works in blocks of `kBlockBytes`, 524,288 bytes. For a gray page 1,000 pixels wide that is 524 lines per block, because the division is truncated. The edges worth pinning are one line short of a block, exactly one block, one line over, exactly two blocks, and two blocks plus a line. An exact multiple is the delicate case, because the stream then has to be finished when probably no lines are waiting.

The main risk is that the expectations depend on outside tools, so I keep them to commands these tests already use and to values that survive the conversion. Nothing here needs a change to the writers. If one of the new comparisons fails, it points to lost or misplaced pixels and not to a change of layout, which the object order checks still cover.

@@ -81,6 +81,60 @@
   return qx::testing::ReadNetpbm(pnm);
 }
 
+// Every picture of a document in page order, as pdfimages decodes it. Gray, colour and indexed
+// pictures all arrive with three bytes a pixel. The files go to a folder of their own, so a test
+// can read one document after another without counting what an earlier one left.
+std::vector<qx::testing::Raster> ExtractImages(const std::string& path) {
+  TempDir out;
+  EXPECT_TRUE(RunCommand("pdfimages '" + path + "' '" + out.File("i") + "'"));
+  std::vector<qx::testing::Raster> images;
+  for (const std::string& name : out.Names()) images.push_back(qx::testing::ReadNetpbm(out.File(name)));
+  return images;
+}
+
+// The lines of a gray, RGB or indexed page as red, green and blue bytes. A gray byte is repeated
+// three times and an index is looked up in the header's palette, so a page may use only the
+// entries it handed over. Black-and-white pages are not for this function.
+qx::testing::Lines AsRgb(const QX::ImageTransferHeader& header, const qx::testing::Lines& lines) {
+  qx::testing::Lines rgb;
+  for (const std::vector<std::uint8_t>& line : lines) {
+    rgb.emplace_back();
+    std::vector<std::uint8_t>& row = rgb.back();
+    for (std::uint8_t value : line) {
+      if (header.colorDepth == QX::eColorDepthRGB24) {
+        row.push_back(value);
+      } else if (header.colorDepth == QX::eColorDepthIndexed) {
+        const QX::ImageTransferPaletteEntry& entry = header.palette[value];
+        row.insert(row.end(), {entry.red, entry.green, entry.blue});
+      } else {
+        row.insert(row.end(), 3, value);
+      }
+    }
+  }
+  return rgb;
+}
+
+// The pictures, put one under the other, hold these lines of red, green and blue bytes and no
+// others. Joining them lets a long image be cut into any number of pieces, while a line lost or
+// doubled at a cut still fails.
+void ExpectPixels(const std::vector<qx::testing::Raster>& images, const qx::testing::Lines& rgb, int tolerance = 0) {
+  std::size_t line = 0;
+  for (const qx::testing::Raster& image : images) {
+    ASSERT_EQ(image.channels, 3);
+    for (int y = 0; y < image.height; ++y, ++line) {
+      ASSERT_LT(line, rgb.size());
+      const std::vector<std::uint8_t>& expected = rgb[line];
+      ASSERT_EQ(static_cast<std::size_t>(image.width) * 3, expected.size()) << "line " << line;
+      if (std::memcmp(image.Row(y), expected.data(), expected.size()) == 0) continue;
+      // Byte by byte only where the rows differ, to allow the tolerance and to name the place.
+      for (std::size_t x = 0; x < expected.size(); ++x) {
+        ASSERT_NEAR(image.Row(y)[x], expected[x], tolerance) << "byte " << x << ", line " << line;
+      }
+    }
+  }
+  EXPECT_EQ(line, rgb.size());
+}
+
 // Points the library's data folder at a private copy of the sRGB profile, stored under the name
 // the PDF/A writer asks for, so PDF/A documents open without an installed library. The folder is a
 // setting of the whole process, hence the reset in TearDown; otherwise later tests would look into
@@ -141,6 +195,31 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(engine.AddScanLine(lines[i].data()), 0) << i;
   ASSERT_EQ(engine.FinishImageFromScan(), 0);
   engine.ClosePage();
+}
+
+// One page for the chain writer, and how far a byte read back may be from the one handed over.
+struct TestPage {
+  QX::ImageTransferHeader header;
+  qx::testing::Lines lines;
+  int tolerance;
+};
+
+// Writes the pages as one document through the chain writer, then compares the picture of each
+// page with the lines of the same page.
+void ExpectPagesComeBack(const std::string& path, std::int32_t documentType, bool flate,
+                         const std::vector<TestPage>& pages) {
+  QX::CPDFWriter writer;
+  SetUpWriter(writer, documentType, flate, path);
+  ASSERT_EQ(writer.OpenDocument().code, 0);
+  for (const TestPage& page : pages) ASSERT_EQ(qx::testing::FeedPage(writer, page.header, page.lines).code, 0);
+  ASSERT_EQ(writer.CloseDocument().code, 0);
+  ExpectQpdfClean(path);
+  const std::vector<qx::testing::Raster> images = ExtractImages(path);
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPixels({images[i]}, AsRgb(pages[i].header, pages[i].lines), pages[i].tolerance);
+  }
 }
 
 // Pins the layout of a minimal plain document and proves that its pixels survive. Any change in
@@ -174,15 +253,7 @@
   EXPECT_NE(list.find("gray"), std::string::npos) << list;
   EXPECT_NE(list.find("image"), std::string::npos) << list;
   // pdfimages gives gray pixels back as equal red, green and blue.
-  ASSERT_TRUE(RunCommand("pdfimages '" + path + "' '" + m_dir.File("img") + "'"));
-  const qx::testing::Raster back = qx::testing::ReadNetpbm(m_dir.File("img-000.ppm"));
-  ASSERT_EQ(back.width, 40);
-  ASSERT_EQ(back.height, 30);
-  for (int y = 0; y < 30; ++y) {
-    // The extracted picture has three equal bytes a pixel, so the first of each triple is compared
-    // with the gray byte.
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(back.Row(y)[x * 3], lines[y][x]) << x << "," << y;
-  }
+  ExpectPixels(ExtractImages(path), AsRgb(qx::testing::MakeHeader(QX::eColorDepthGray8, 40, 30), lines));
   EXPECT_TRUE(RunCommand("pdftoppm -r 20 '" + path + "' '" + m_dir.File("render") + "'"));
 }
 
@@ -244,17 +315,76 @@
       EXPECT_NE(row.find(c.filter), std::string::npos) << list;
       EXPECT_NE(row.find(c.color), std::string::npos) << list;
       EXPECT_TRUE(RunCommand("pdftoppm -r 10 '" + path + "' '" + m_dir.File("r") + "' > /dev/null"));
-      // Exact bytes can be compared for a lossless coding only, 64 * 3 = 192 a line.
-      if (c.flate && c.depth == QX::eColorDepthRGB24) {
-        ASSERT_TRUE(RunCommand("pdfimages '" + path + "' '" + m_dir.File("rgb") + "'"));
-        const qx::testing::Raster back = qx::testing::ReadNetpbm(m_dir.File("rgb-000.ppm"));
-        ASSERT_EQ(back.width, 64);
-        for (int y = 0; y < 48; ++y) ASSERT_EQ(0, std::memcmp(back.Row(y), lines[y].data(), 64 * 3)) << y;
+      // Gray and RGB bytes can be compared exactly for the lossless coding only. Indexed pages are
+      // always lossless, but the decoder may compute a palette colour in floating point and cut
+      // it, hence one level of tolerance. pdfimages writes black-and-white pages as a bitmap, which
+      // ReadNetpbm does not take.
+      if (c.flate || c.depth == QX::eColorDepthIndexed) {
+        ExpectPixels(ExtractImages(path), AsRgb(header, lines), c.depth == QX::eColorDepthIndexed ? 1 : 0);
       }
       // The six cases share one file name; removing the file keeps a later case from passing on
       // what an earlier one left.
       std::filesystem::remove(path);
     }
+  }
+}
+
+// Unlike pages in one document: each must keep its own size, colour space and pixels, and the
+// second indexed page must not be drawn with the palette of the first.
+TEST_F(PdfTest, PagesOfMixedDepthsComeBackInOrder) {
+  auto directPage = [](QX::ColorDepthType depth, int width, int length) {
+    return TestPage{qx::testing::MakeHeader(depth, width, length), Pattern(depth, width, length), 0};
+  };
+  // Four entries counted up from `base`, with red, green and blue all different. Bases 20 and 120
+  // give palettes without a common colour.
+  auto indexedPage = [](int width, int length, int base) {
+    TestPage page{qx::testing::MakeHeader(QX::eColorDepthIndexed, width, length),
+                  Pattern(QX::eColorDepthIndexed, width, length), 1};
+    page.header.paletteCount = 4;
+    for (int i = 0; i < 4; ++i) {
+      page.header.palette[i].red = static_cast<std::uint8_t>(base + i * 15);
+      page.header.palette[i].green = static_cast<std::uint8_t>(base + i * 15 + 5);
+      page.header.palette[i].blue = static_cast<std::uint8_t>(base + i * 15 + 10);
+    }
+    // The pattern masked down to the four indices that the palette covers.
+    for (auto& l : page.lines) for (auto& b : l) b &= 3;
+    return page;
+  };
+  const std::vector<TestPage> pages = {
+      directPage(QX::eColorDepthGray8, 50, 25), indexedPage(25, 50, 20), directPage(QX::eColorDepthRGB24, 75, 25),
+      indexedPage(50, 50, 120), directPage(QX::eColorDepthGray8, 25, 25),
+  };
+  for (int documentType : {1, 0}) {
+    SCOPED_TRACE("type " + std::to_string(documentType));
+    const std::string path = m_dir.File("mixed.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesComeBack(path, documentType, true, pages));
+    // At the header's default of 200 dpi, 25 pixels are an eighth of an inch or 9 points.
+    const std::string info = Output("pdfinfo -f 1 -l 5 '" + path + "' | tr -s ' '");
+    EXPECT_NE(info.find("Pages: 5"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 1 size: 18 x 9 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 2 size: 9 x 18 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 3 size: 27 x 9 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 4 size: 18 x 18 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 5 size: 9 x 9 pts"), std::string::npos) << info;
+  }
+}
+
+// Flat pages lose only rounding to the JPEG coding, at most 4 levels at the default quality, so a
+// swapped channel or page is plain to see. 32 by 16 pixels fill whole coding units even with halved
+// colour resolution, so no padding comes into it.
+TEST_F(PdfTest, JpegPagesKeepTheirColours) {
+  std::vector<TestPage> pages;
+  for (const std::array<std::uint8_t, 3>& colour :
+       {std::array<std::uint8_t, 3>{200, 40, 60}, std::array<std::uint8_t, 3>{30, 180, 90},
+        std::array<std::uint8_t, 3>{50, 70, 210}}) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 32; ++x) row.insert(row.end(), colour.begin(), colour.end());
+    pages.push_back({qx::testing::MakeHeader(QX::eColorDepthRGB24, 32, 16), qx::testing::Lines(16, row), 4});
+  }
+  pages.push_back({qx::testing::MakeHeader(QX::eColorDepthGray8, 32, 16), Same(16, 32, 0x5A), 4});
+  for (int documentType : {1, 0}) {
+    SCOPED_TRACE("type " + std::to_string(documentType));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesComeBack(m_dir.File("colours.pdf"), documentType, false, pages));
   }
 }
 
@@ -265,7 +395,10 @@
   CPDFDocEngine engine;
   const std::string path = m_dir.File("tall.pdf");
   ASSERT_EQ(engine.OpenPdfFileForWrite(path.c_str(), QX_PDF_TYPE_PDF, "tall", QX_PDF_OUTPUT_INTENT_NONE), 0);
-  ASSERT_NO_FATAL_FAILURE(WriteImagePage(engine, QX_PDF_IMAGE_JPEG, QX_PDF_SPACE_GRAY, 8, 300, 50, Same(65000, 8, 0x80)));
+  // The last line alone is light, so the second image shows whether it got the right line.
+  auto lines = Same(65000, 8, 0x40);
+  lines.back().assign(8, 0xC0);
+  ASSERT_NO_FATAL_FAILURE(WriteImagePage(engine, QX_PDF_IMAGE_JPEG, QX_PDF_SPACE_GRAY, 8, 300, 50, lines));
   ASSERT_EQ(engine.CloseWritePDF(), 0);
   ExpectQpdfClean(path);
   const std::string pdf = TempDir::Read(path);
@@ -273,12 +406,21 @@
   EXPECT_NE(Output("pdfinfo '" + path + "' | tr -s ' '").find("Pages: 1"), std::string::npos);
   ASSERT_TRUE(RunCommand("pdfimages -j '" + path + "' '" + m_dir.File("t") + "'"));
   // djpeg reads the patched frame heights.
-  EXPECT_EQ(DecodeJpeg(m_dir.File("t-000.jpg")).height, 64999);
+  const qx::testing::Raster first = DecodeJpeg(m_dir.File("t-000.jpg"));
+  ASSERT_EQ(first.width, 8);
+  ASSERT_EQ(first.height, 64999);
   // The second image holds the one remaining line, the shortest JPEG the coder has to pad and
   // patch.
   const qx::testing::Raster last = DecodeJpeg(m_dir.File("t-001.jpg"));
-  EXPECT_EQ(last.width, 8);
-  EXPECT_EQ(last.height, 1);
+  ASSERT_EQ(last.width, 8);
+  ASSERT_EQ(last.height, 1);
+  // Both images end inside a row of blocks, and at quality 50 the padding below may disturb their
+  // last lines a little. 16 levels allow for that and stay far below the 128 between the values.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_NEAR(first.Row(0)[x], 0x40, 16) << x;
+    EXPECT_NEAR(first.Row(64998)[x], 0x40, 16) << x;
+    EXPECT_NEAR(last.Row(0)[x], 0xC0, 16) << x;
+  }
 }
 
 TEST_F(PdfTest, JpegOf100LinesIsPaddedAndItsHeightPatched) {
@@ -320,6 +462,8 @@
   // and 1.
   EXPECT_NE(pdf.find("/StructParents 0\n"), std::string::npos);
   EXPECT_NE(pdf.find("/StructParents 1\n"), std::string::npos);
+  // The second page goes on with the very next line: put together, the pages are the image again.
+  ExpectPixels(ExtractImages(path), AsRgb(header, Pattern(QX::eColorDepthGray8, 20, 3000)));
 }
 
 TEST_F(PdfTest, PlainPageTallerThan200InchesGetsAUserUnit) {
@@ -441,10 +585,11 @@
   const std::string path = m_dir.File("c.pdf");
   ASSERT_EQ(engine.OpenPdfFileForWrite(path.c_str(), QX_PDF_TYPE_PDFA, nullptr, QX_PDF_OUTPUT_INTENT_SRGB), 0);
   engine.SetMaxPageLength(5.08);
-  auto page = [&](std::size_t lines) {
-    ASSERT_NO_FATAL_FAILURE(WriteImagePage(engine, QX_PDF_IMAGE_FLATE, QX_PDF_SPACE_GRAY, 10, 50, 0, Same(lines, 10, 0x33)));
+  // Each page has a gray value of its own, which tells the kept pages from the cancelled one.
+  auto page = [&](std::size_t lines, std::uint8_t value) {
+    ASSERT_NO_FATAL_FAILURE(WriteImagePage(engine, QX_PDF_IMAGE_FLATE, QX_PDF_SPACE_GRAY, 10, 50, 0, Same(lines, 10, value)));
   };
-  page(100);
+  page(100, 0x33);
   engine.FlushPDF();
   // Complete mid-way, though still beside the path: the path gets it when it is closed.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -453,11 +598,13 @@
   const std::vector<std::string> names = m_dir.Names();
   ASSERT_EQ(names.size(), 1u);
   ExpectQpdfClean(m_dir.File(names[0]));
-  page(200);
+  // Its one page can be read already; 10 gray pixels come back as 30 bytes.
+  ExpectPixels(ExtractImages(m_dir.File(names[0])), Same(100, 30, 0x33));
+  page(200, 0x55);
   engine.CancelPage();
   engine.CancelPage();  // a second cancel does nothing
-  page(0);              // an empty page is not written
-  page(50);
+  page(0, 0x55);        // an empty page is not written
+  page(50, 0x77);
   // Two flushes in a row, with nothing written between them, and a close right after must still
   // yield a single tail.
   engine.FlushPDF();
@@ -483,6 +630,11 @@
   ASSERT_NE(nums, std::string::npos);
   EXPECT_EQ(pdf.substr(nums + 9, 4), "0 [ ");
   EXPECT_NE(pdf.find("]\n2 [ ", nums), std::string::npos);
+  // The first page and the last one are left, whole and in order, with nothing of the cancelled
+  // page between them.
+  auto kept = Same(100, 30, 0x33);
+  kept.resize(150, std::vector<std::uint8_t>(30, 0x77));
+  ExpectPixels(ExtractImages(path), kept);
 }
 
 // A file size limit of 4096 bytes stands in for a full disk.
@@ -758,7 +910,10 @@
     EXPECT_NE(pdf.find(c.colourSpace), std::string::npos);
     const std::string list = Output("pdfimages -list '" + path + "'");
     EXPECT_NE(list.substr(list.rfind('\n', list.size() - 2) + 1).find(c.listed), std::string::npos) << list;
-    if (std::string(c.listed) == "icc") {
+    if (std::string(c.listed) != "icc") {
+      // Without a profile no colour management touches the pixels, so they come back exactly.
+      ExpectPixels(ExtractImages(path), AsRgb(header, Pattern(c.depth, 8, 4)));
+    } else {
       // Numbers 1 and 2 are the catalog and page tree, so the profile's array is 3 and its stream
       // 4, taken before the page's own numbers.
       EXPECT_NE(pdf.find("3 0 obj\n [/ICCBased 4 0 R]"), std::string::npos);
@@ -831,6 +986,25 @@
   engine.CancelDocument();
 }
 
+// The Flate coder hands its lines on in blocks, 524288 / 1000 = 524 lines for this width. Pages that
+// end just before, at and just after the end of a block must all come back whole; at an exact
+// multiple no line is left over when the stream is finished.
+TEST_F(PdfTest, FlatePagesComeBackWholeAroundBlockEnds) {
+  const std::size_t block = CFlateImageWriter::kBlockBytes / 1000;
+  ASSERT_EQ(block, 524u);
+  for (std::size_t count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    CPDFDocEngine engine;
+    const std::string path = m_dir.File("blocks.pdf");
+    ASSERT_EQ(engine.OpenPdfFileForWrite(path.c_str(), QX_PDF_TYPE_PDF, nullptr, QX_PDF_OUTPUT_INTENT_NONE), 0);
+    const auto lines = Pattern(QX::eColorDepthGray8, 1000, static_cast<int>(count));
+    ASSERT_NO_FATAL_FAILURE(WriteImagePage(engine, QX_PDF_IMAGE_FLATE, QX_PDF_SPACE_GRAY, 1000, 100, 0, lines));
+    ASSERT_EQ(engine.CloseWritePDF(), 0);
+    ExpectQpdfClean(path);
+    ExpectPixels(ExtractImages(path), AsRgb(qx::testing::MakeHeader(QX::eColorDepthGray8, 1000), lines));
+  }
+}
+
 // 10,000 black-and-white pixels are 1,250 bytes, and 524288 / 1250 gives 419 lines. 174,763 RGB
 // pixels are 524,289 bytes, one more than a block, so the division gives 0 and is raised to 1.
 TEST(PdfFlateWriter, AtLeastOneLineABlock) {
